The stall library always waits one to two seconds between stalls and spins for 150 to 300 ms. A program that ends within its first second is never stalled, and trying the timed checks against longer or more frequent pauses means changing the source and rebuilding.

Let a run choose both ranges through the environment: VELARNIX_STALL_EVERY_MS for the wait and VELARNIX_STALL_FOR_MS for the spin, each written lo-hi in whole milliseconds, from 1 up to 60000. Unset variables keep today's ranges. A value that does not fit must stop the program with a message naming the variable, not be ignored.

The two ranges that shape the stalls are compile-time constants: kEveryMs is {1000, 2000} and kStallMs is {150, 300}. arm() draws the wait from the first and sets a one-shot timer with it, and the handler stall() draws its spin time from the second. Nothing lets a run influence either range, so every run gets the same kind of pause unless someone edits the constants and builds the library again.

That limits the library in two ways. Since the wait is at least 1000 ms, a test program that finishes in 600 ms gets no stall at all, and its timed checks pass without having been put to the test. In the other direction, a check that survives a 300 ms pause says little about one of two seconds, and a maintainer who wants to know has to rebuild. Both cases need different numbers, not a different mechanism.

The library is loaded with LD_PRELOAD, so it has no command line of its own, and the environment is the natural place for settings. The header comment already describes VELARNIX_STALL_REPORT, which works that way. I follow that naming with one variable for the wait and one for the spin. One variable per range, written lo-hi, is better than four separate bounds, because the two ends only make sense together and can be checked together. A fixed length is still possible by giving the same number twice, as in 200-200.

The constants become plain arrays, g_everyMs and g_stallMs, which hold the present numbers as initial values. between() can stay as it is, because its parameter is a reference to an array of two const long and a non-const array of two binds to it. A new helper, readRange, overwrites an array only when its variable is set and valid, so a run without the variables draws from exactly the ranges it draws from today.

An example shows the effect on the wait. Suppose g_seed >> 8 is 5000 when arm() draws. With 1000 and 2000 the modulus is 1001, the remainder is 996 and the wait is 1996 ms, which arm() splits into 1 second and 996000000 ns. With VELARNIX_STALL_EVERY_MS=200-400 the modulus is 201, the remainder is 176 and the wait is 376 ms, that is 0 seconds and 376000000 ns. The 600 ms program from above is then reached by a stall.

The bounds have to be strict, because the arithmetic relies on them. A lower end of 0 could produce a wait of 0 ms, and timer_settime with a zero it_value disarms the timer, so the stalls would silently end. A range such as 300-299 would make range[1] - range[0] + 1 equal to 0, and the handler would take a remainder by zero. I therefore require lo to be at least 1 and hi to be at least lo. The upper limit of 60000 ms is a judgement: a minute is far beyond any pause worth imitating here, and it stays well inside the 24 bits that g_seed >> 8 can supply.

For parsing, strtol is enough, and the range check covers most of its odd cases. An empty string gives a lo of 0 and is refused. A lone 100 has no dash, so hi stays 0 and is less than lo. In 100-200x the parse stops at the x, which is not the end of the string. A number too large for long comes back as LONG_MAX and exceeds the limit, so errno needs no separate check.

A bad value could also fall back to the defaults, but I reject that. Somebody who mistypes a range would see a passing run and believe that the checks had held under pauses which never took place. Printing the variable, its value and the accepted form to stderr and then aborting makes the mistake impossible to miss. Any program that loads the library with that environment stops in the same way, which is the consistent outcome.

Timing matters in two places. The ranges must be settled before the handler can run, so the constructor reads them right after it sets g_seed, before it fills in the sigaction. After that the arrays are only read, so they need no atomics. Short waits with long spins are safe as well: stall() calls arm() only after its spin, so a wait counts from the end of the previous stall and stalls cannot pile up. I note that in the handler, since the combination now becomes possible.

A test should pin down three things. With neither variable set, waits and spins stay within 1000 to 2000 ms and 150 to 300 ms. With a wait range of 50-100, a program that runs for half a second should count at least one stall. Values such as 0-500, 300-299, 100 and 100-200x should each abort with a message that names the variable. The header comment also has to say that the ranges it gives are defaults, and how to set others.

@@ -4,6 +4,13 @@
 // the clock, the main thread spins for 150 to 300 ms of its own processor
 // time, in a signal handler, wherever it is. The timed checks must hold
 // through that: a stall spoils one sample, never a check.
+//
+// Those ranges are the defaults. A run can set its own, each as lo-hi in whole
+// milliseconds from 1 to 60000:
+//   VELARNIX_STALL_EVERY_MS=200-400   the wait before each stall
+//   VELARNIX_STALL_FOR_MS=500-2000    the processor time a stall takes
+// A short program needs a short wait to be stalled at all. A value that does
+// not fit ends the program, lest a run pass without the stalls it asked for.
 //
 // The number of stalls is appended at exit to the file named by
 // VELARNIX_STALL_REPORT, one line a process, so that a run can tell the
@@ -21,8 +28,13 @@
 
 namespace {
 
-constexpr long kEveryMs[] = {1000, 2000};
-constexpr long kStallMs[] = {150, 300};
+// The longest wait or stall that a run may ask for.
+constexpr long kMostMs = 60000;
+
+// The ranges in use, lowest and highest. Only start() changes them, before the
+// handler can run.
+long g_everyMs[] = {1000, 2000};
+long g_stallMs[] = {150, 300};
 
 std::atomic<unsigned long> g_stalls{0};
 timer_t g_timer{};
@@ -36,9 +48,32 @@
     return range[0] + long((g_seed >> 8) % unsigned(range[1] - range[0] + 1));
 }
 
+// Sets the range from the environment variable, if there is one. The lowest is
+// at least 1, since a wait of 0 would disarm the timer, and the highest is no
+// less than the lowest, since between() divides by the size of the range.
+void readRange(const char *name, long (&range)[2])
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return;
+    char *end = nullptr;
+    const long lo = std::strtol(text, &end, 10);
+    long hi = 0;
+    if (*end == '-')
+        hi = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || lo < 1 || hi < lo || hi > kMostMs) {
+        std::fprintf(stderr,
+                     "stall: %s=%s: expected lo-hi in ms, from 1 to %ld\n",
+                     name, text, kMostMs);
+        std::abort();
+    }
+    range[0] = lo;
+    range[1] = hi;
+}
+
 void arm()
 {
-    const long ms = between(kEveryMs);
+    const long ms = between(g_everyMs);
     itimerspec at{};
     at.it_value.tv_sec = ms / 1000;
     at.it_value.tv_nsec = (ms % 1000) * 1000000L;
@@ -56,11 +91,13 @@
 void stall(int)
 {
     const int saved = errno;
-    const long ns = between(kStallMs) * 1000000L;
+    const long ns = between(g_stallMs) * 1000000L;
     const long start = threadCpuNs();
     while (threadCpuNs() - start < ns) {
     }
     ++g_stalls;
+    // The next wait starts only now, so stalls longer than the wait between
+    // them do not pile up.
     arm();
     errno = saved;
 }
@@ -69,6 +106,8 @@
 {
     g_process = getpid();
     g_seed = unsigned(g_process) * 2654435761u ^ unsigned(time(nullptr));
+    readRange("VELARNIX_STALL_EVERY_MS", g_everyMs);
+    readRange("VELARNIX_STALL_FOR_MS", g_stallMs);
     const int signal = SIGRTMIN + 4;
     struct sigaction on{};
     on.sa_handler = stall;
